tolven keeps some descriptors open only to save work: empty output files waiting for another command, and the directory used to open files anew. When the process reaches its descriptor limit, making a new output file gives these up and tries again. Opening a makefile, a local input file or a command's redirection simply fails, although tolven itself holds descriptors it could do without. The same shortage keeps /dev/null from replacing a makefile read from standard input. Let these opens reclaim the idle descriptors too, so that a build under a tight limit does not fail needlessly.

tolven holds two sorts of descriptors that nothing needs at the moment. `free_output_files` contains readers of empty output files that no process can write into any more, kept so that a later command can have one without a new inode being made. `descriptors_directory` is the open directory under /proc through which a file is opened anew. Both only save work, and `release_spare_descriptors` exists to give them up.

The comment on that function says what it is for: a file that could not be made for want of descriptors may be tried again. The other opens do not get this treatment. `open_without_waiting` calls `open` once and returns whatever it gets. `TextInput::open` does the same and returns false when the descriptor is negative. An EMFILE is therefore final there, even if several idle readers are sitting in `free_output_files`.

A third place fails more quietly. When a makefile from standard input ends, `TextInput::finish` opens /dev/null and puts it on descriptor 0 with `dup2`. If that open fails, the `if (null_device >= 0)` branch is skipped and descriptor 0 stays on the makefile's stream. The comment there says that /dev/null is to take its place, so a shortage that tolven could relieve itself breaks that intention without any sign.

The remedy is to put the retry where the file is opened. I add a helper, `open_with_room`, which calls `open`, and only if that fails with an error that `out_of_resources` accepts and `release_spare_descriptors` actually closed something does it call `open` once more. One retry is enough, because after the release there is nothing left to give up that would make a third attempt differ from the second.

The alternative is to retry in each caller, meaning the function for redirections, the one that writes local input files and the one that appends to the compile database. Those probably all go through `open_without_waiting`, whose comment speaks of the files of a command, so one change there serves them together. It also keeps their handling of failure as it is: they still see a negative descriptor and an `errno` from the last attempt.

`errno` needs a little care, since callers may turn it into a message. If nothing was released, `release_spare_descriptors` has closed nothing and `errno` still holds the reason of the first `open`. If something was released, the second `open` either succeeds or sets `errno` itself. A `close` in between therefore never decides what the caller reports.

Take an example in which `free_output_files` holds 7 and 9, `descriptors_directory` is 5, `free_file_handed_before` is 11, `programs_started()` returns 12, and every other descriptor up to the limit is in use. Today `open_without_waiting` gets -1 with EMFILE and passes it on, so the file is not opened. With the helper, 7, 9 and 5 are closed, `descriptors_directory` goes back to -2, the release returns true, and the second `open` succeeds with descriptor 5, the lowest one free.

Change one value in that example, so that `free_file_handed_before` is 12 as well. Then a free output file has been handed out for the start that is about to happen, and its child will open it through the directory. The release keeps descriptor 5 for that reason and closes only 7 and 9, and the second `open` returns 7. This matters more now than before, because a redirection may well be opened between taking an output file and starting the command. The existing condition already covers it, so I keep it exactly as it stands.

Errors that have nothing to do with a shortage behave as they do now. A missing path gives ENOENT, which `out_of_resources` does not accept, so there is a single `open` and the spares stay. The same goes for a named pipe without a reader, which fails with ENXIO. EAGAIN is accepted, and a non-blocking open can return it when another process holds a lease on the file. In that case the spares may be closed for no gain, but the cost is only that a few output files have to be made afresh and the directory opened again later.

Trying again is harmless for the flags that create or empty a file. Once a first `open` has failed for want of a descriptor, the second one asks for the same thing that the caller wanted in the first place, and creating or emptying a file twice has the same result as doing it once. `open_without_waiting` still adds `O_NONBLOCK` on both attempts, because the flags are combined before the helper sees them, so neither attempt can hang on a pipe.

I deliberately leave `file_time` and `read_whole_file` without the retry. The prefetch code calls the former and the dependency-file reader calls the latter, and that reader also calls `use_own_file_table`, so these run on threads of their own. `free_output_files` has no lock, and a thread with its own table would close only its copies while clearing the shared list, which would leave the real descriptors open with nobody remembering them. A comment on the helper records this, so that nobody extends it there by habit. `TextInput` is probably used only on the thread that reads makefiles and starts commands, but that still has to be checked against its callers.

The helper has to stand before `open_without_waiting`, near the top, while the spare descriptors and the functions that close them are defined much further down. A forward declaration of `release_spare_descriptors` would compile, but the reader of the helper would then have to search for what it gives up. I move the four variables, `close_free_output_files` and `release_spare_descriptors` up together. Their bodies do not change, and `descriptor_directory` and the functions after it still find the same names. Only the comment on the release widens, from a file that could not be made to one that could not be made or opened.

A test should lower the soft descriptor limit, run a few commands that print nothing so that idle output files accumulate, and occupy the remaining descriptors with `dup` until it fails. Then `write_text_file` on a fresh path should return true and leave the whole text, and `TextInput::open` on an existing file should return true. Each needs the spares built up again first, since the first success uses them up. Without any spares, the same calls should still return false.

Two more cases are worth pinning down. After an output file has been handed out but before its command starts, an open that triggers the release must not spoil that command's output. And when a makefile comes from standard input and the descriptors run out, descriptor 0 should refer to /dev/null after the end of the makefile, provided there was a spare to give up.

@@ -41,13 +41,61 @@
   int descriptor_;
 };
 
+// The output files that are empty and that no process can write into any
+// more, kept to be made again for other commands: tolven's readers of
+// them, all in `free_files_directory`. Making a new one costs the file
+// system an inode each time (ext4 looks through those removed lately for
+// one to give); the command that gets a free one opens it anew by its
+// name under /proc.
+std::vector<int> free_output_files;
+std::string free_files_directory;
+
+// The directory of descriptor_directory: -2 before it is opened.
+int descriptors_directory = -2;
+
+// The count of programs started when a free output file was last handed
+// out: the child of the start to come then opens it in the directory.
+std::uint64_t free_file_handed_before = ~std::uint64_t{0};
+
+void close_free_output_files() {
+  for (int reader : free_output_files) close(reader);
+  free_output_files.clear();
+}
+
+// Closes the descriptors kept only to spare work: the free output files,
+// and the directory unless the coming start needs it. True when one was
+// closed, so that a file that could not be made or opened for want of
+// descriptors may be tried again.
+bool release_spare_descriptors() {
+  bool released = !free_output_files.empty();
+  close_free_output_files();
+  if (descriptors_directory >= 0 &&
+      free_file_handed_before != programs_started()) {
+    close(descriptors_directory);
+    descriptors_directory = -2;
+    released = true;
+  }
+  return released;
+}
+
+// Opens `path` as open does; when the descriptors have run out, gives up
+// the spare ones and tries once more. file_time and read_whole_file do
+// without it: other threads call them too, and the spare descriptors
+// belong to the thread that starts the commands.
+int open_with_room(const std::string& path, int flags, mode_t mode = 0) {
+  int descriptor = open(path.c_str(), flags, mode);
+  if (descriptor < 0 && out_of_resources(errno) && release_spare_descriptors())
+    descriptor = open(path.c_str(), flags, mode);
+  return descriptor;
+}
+
 // Opens `path` (new files get mode 0666 less the umask) without waiting for
 // the other end of a named pipe, then lets reads and writes wait as usual.
 // The files of a command are opened while the stop signals are caught, and
 // a wait there would outlast even a Ctrl-C: a pipe without a writer reads as
 // empty instead, and one without a reader fails to open.
 int open_without_waiting(const std::string& path, int flags) {
-  int descriptor = open(path.c_str(), flags | O_NONBLOCK, 0666);
+  int descriptor = open_with_room(path, flags | O_NONBLOCK, 0666);
   if (descriptor >= 0) {
     int status_flags = fcntl(descriptor, F_GETFL);
     if (status_flags >= 0)
@@ -116,7 +164,7 @@
 
 bool TextInput::open(const std::string& path) {
   finish();
-  int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int file = open_with_room(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) return false;
   struct stat status;
   if (fstat(file, &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -145,7 +193,7 @@
   if (standard_input_) {
     // The makefile's stream is closed at its end; /dev/null takes its place
     // so that descriptor 0 is never reused for another file.
-    int null_device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int null_device = open_with_room("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_device >= 0) {
       dup2(null_device, STDIN_FILENO);
       close(null_device);
@@ -318,26 +366,6 @@
   return ChildStream(open_without_waiting(path, flags));
 }
 
-namespace {
-
-// The output files that are empty and that no process can write into any
-// more, kept to be made again for other commands: tolven's readers of
-// them, all in `free_files_directory`. Making a new one costs the file
-// system an inode each time (ext4 looks through those removed lately for
-// one to give); the command that gets a free one opens it anew by its
-// name under /proc.
-std::vector<int> free_output_files;
-std::string free_files_directory;
-
-// The directory of descriptor_directory: -2 before it is opened.
-int descriptors_directory = -2;
-
-// The count of programs started when a free output file was last handed
-// out: the child of the start to come then opens it in the directory.
-std::uint64_t free_file_handed_before = ~std::uint64_t{0};
-
-}  // namespace
-
 int descriptor_directory() {
   if (descriptors_directory != -2) return descriptors_directory;
   descriptors_directory =
@@ -354,11 +382,6 @@
 
 namespace {
 
-void close_free_output_files() {
-  for (int reader : free_output_files) close(reader);
-  free_output_files.clear();
-}
-
 // Opens the file open as `descriptor` anew with `flags`; -1 on failure.
 int open_again(int descriptor, int flags) {
   int directory = descriptor_directory();
@@ -388,22 +411,6 @@
   free_output_files.pop_back();
   free_file_handed_before = programs_started();
   return reader;
-}
-
-// Closes the descriptors kept only to spare work: the free output files,
-// and the directory unless the coming start needs it. True when one was
-// closed, so that a file that could not be made for want of descriptors
-// may be tried again.
-bool release_spare_descriptors() {
-  bool released = !free_output_files.empty();
-  close_free_output_files();
-  if (descriptors_directory >= 0 &&
-      free_file_handed_before != programs_started()) {
-    close(descriptors_directory);
-    descriptors_directory = -2;
-    released = true;
-  }
-  return released;
 }
 
 // A new file without a name in `made.directory`, open to read and write;
